A placed slider that drives a script variable ignores what that variable already holds when it is set up. A script restoring a saved setting therefore has to follow each placed setup with a separate command that sets the slider's value.

Let the script ask for this in the setup itself: bit 0x400 of the word that carries the target kind should make the slider start at its variable's present value. The bit should have no effect when the target is not a variable or the operand names none. Setups without the bit must behave as they do now.

The placed setup copies its operands into a ScrollBarSetup, makes the bar through Made and calls SetupBar. Nothing on that path looks at the variable behind a variable target. Traffic between slider and variable runs one way: SetVariable writes the variable when the bar calls its hook, and no counterpart reads it. A slider for a setting that already has a value therefore starts wherever SetupBar leaves it, and the script has to correct it with a further command.

The options word is the natural home for the request. It already packs the target kind in its low byte with two options above it, 0x100 for the wheel and 0x200 for the kept flag, so 0x400 is the next bit. I make it an option rather than the default because an existing script may count on the present start, or may set the value itself right afterwards. A script that happens to set 0x400 today without meaning anything by it would see a difference, which is the usual cost of giving a free bit a meaning. The plain setup has no such word, as its target kind is a whole operand, so I leave it alone.

Reading should accept exactly the operands that writing accepts. SetVariable takes only operand types 1 to 3 and ignores an operand that resolves to no place. If the read called ResolveOperandPlace directly, it would also accept the result register, which is type 4, and the slider would start from a place it can never write. I therefore move the type check and the lookup into VariablePlace, which returns null for everything SetVariable ignores, and let both directions use it. SetVariable itself behaves as before.

The decision goes into StartValue, which returns false when the bit is clear, when the target kind is not kScrollTargetVariable, or when the operand names no variable. A false result means the setup runs just as it does now. For the other kinds I see no sensible source here: the target is a graphic or a volume, and this code has no way to read either back. Ignoring the bit for them is also gentler than ending the scenario over a harmless option.

The order matters. Setting up a bar may already write its starting value to the variable through the hook; whether SetupBar does so still has to be checked, but the code should not depend on the answer. I therefore read the variable before Made is called, keep the number in a local, and apply it after SetupBar. SetupBar returns 0 when a graphic is missing and leaves the slider without a setup, so I call SetValue only after a nonzero result.

No conversion is needed between the two. SetValue takes the position with the range base included and keeps it within the range, and the bar writes its variable in that same form. Take a range from 100 to 200, a variable holding 150 and the word 0x401. Under the present lines the 150 is never read, and a fresh slider probably stands at 100. Under the new lines StartValue yields 150, SetValue receives 150, and the slider stands 50 above its base.

With 250 in the variable, the slider stops at 200. Whether the variable is then rewritten to 200 depends on SetValue, which I leave as it is. With the word 0x001, both versions call SetupBar and nothing more. With 0x403 the kind is 3, so StartValue returns false and the variable tables are not consulted.

The comment on the options word speaks of two options, so it has to mention the third along with an example. Tests should pin down the 150 case by checking the slider's position after the setup, and the same setup without the bit to show that its result is unchanged. They should also cover a result-register operand with the bit set, a kind other than variable with the bit set, and a value beyond the range end. A slot outside 0 to 15 should still let the script go on, because the slot check before Made stays.

@@ -17,14 +17,21 @@
 // the bar, whose hook writes to script variables through SetVariable.
 constexpr uint32_t kFlagsWordWheel = 0x100;
 constexpr uint32_t kFlagsWordKept = 0x200;
+// The slider starts at the value its target variable holds, not where the setup leaves it.
+constexpr uint32_t kFlagsWordFromVariable = 0x400;
 constexpr uint32_t kActionDefinitionBit = 0x1000000;
 
-// Accepts only operand types 1 to 3; others, and operands that resolve to no place, are ignored
-// without a report.
+// The variable a target operand names. Accepts only operand types 1 to 3; others, and operands
+// that resolve to no place, give null.
+int32_t* VariablePlace(uint32_t operand) {
+  const uint32_t type = OperandType(operand);
+  if (type < 1 || type > 3) return nullptr;
+  return ResolveOperandPlace(operand);
+}
+
+// Operands that name no variable are ignored without a report.
 void SetVariable(uint32_t operand, int32_t value) {
-  const uint32_t type = OperandType(operand);
-  if (type < 1 || type > 3) return;
-  if (int32_t* place = ResolveOperandPlace(operand)) *place = value;
+  if (int32_t* place = VariablePlace(operand)) *place = value;
 }
 
 // The hooks are installed before each creation, so a bar never exists without a way to write its
@@ -58,6 +65,17 @@
   return true;
 }
 
+// The value a slider is to start at, read from its target variable. False when the options word
+// does not ask for it, the target is no variable, or the operand is one SetVariable would ignore.
+bool StartValue(uint32_t word, const ScrollBarSetup& s, int32_t* value) {
+  if ((word & kFlagsWordFromVariable) == 0) return false;
+  if (s.targetKind != kScrollTargetVariable) return false;
+  const int32_t* place = VariablePlace(s.targetId);
+  if (place == nullptr) return false;
+  *value = *place;
+  return true;
+}
+
 uint32_t SetUp(const Command& c) {
   const int32_t* a = c.args;
   ScrollBarSetup s;
@@ -76,8 +94,9 @@
 uint32_t SetUpPlaced(const Command& c) {
   const int32_t* a = c.args;
   ScrollBarSetup s;
-  // One word packs the target kind in its low byte and two options above it: 0x103 means kind 3
-  // with the wheel taken, 0x203 kind 3 with the kept flag.
+  // One word packs the target kind in its low byte and three options above it: 0x103 means kind 3
+  // with the wheel taken, 0x203 kind 3 with the kept flag, 0x401 kind 1 (a variable) with the
+  // slider starting at the variable's value.
   const uint32_t word = static_cast<uint32_t>(a[21]);
   s.flags = kScrollBarBarPlaced | kScrollBarKnobPlaced | kScrollBarRangeGiven | kScrollBarStepsGiven;
   if ((word & kFlagsWordWheel) != 0) s.flags |= kScrollBarTakesWheel;
@@ -98,7 +117,14 @@
   s.lineStep = a[18];
   s.pageStep = a[19];
   s.orientation = a[20];
-  if (CScrollBar* bar = a[0] >= 0 && a[0] < kSliderSlotCount ? Made(a[0]) : nullptr) bar->SetupBar(s);
+  // Read before the bar is made, so nothing the setup writes to the variable can replace it.
+  int32_t start = 0;
+  const bool from_variable = StartValue(word, s, &start);
+  if (CScrollBar* bar = a[0] >= 0 && a[0] < kSliderSlotCount ? Made(a[0]) : nullptr) {
+    const bool ready = bar->SetupBar(s) != 0;
+    // The variable holds the range base plus the value, the form SetValue takes.
+    if (ready && from_variable) bar->SetValue(start);
+  }
   return c.next;
 }
 
